The test fixture hides its own failures. When it cannot make a folder, save the default settings or finish typing a speech within its tick limit, it carries on silently, and the test then breaks somewhere unrelated or even passes. A fixture file that cannot be opened gives a message without its name, and an incomplete write goes unnoticed. If a temporary folder cannot be created, the fixture works in the current directory instead. Such failures should fail the running test with a message saying what went wrong, and a missing temporary folder should stop the run before anything is touched.

The fixture prepares the ground for the UI tests, yet most of its steps discard the result that would say whether they worked. The constructor and `makeFolder` ignore what `mkpath` returns, `writeDefaultSettings` drops the `Status` from `saveSettingsFile`, and `finishTyping` leaves its loop the same way whether the text is done or the guard has run out. Only `writeFile` reports anything, and its message, "cannot write a fixture file", names neither the file nor the cause. When one of these steps fails, the test goes on with a wrong setup, and the first visible error points at the program instead of the fixture.

In `writeFile`, `QTest::qFail` records the failure but does not leave the function, so `file.write(bytes)` still runs on a file that is not open. The result of that write is ignored too. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed in the destructor, which reports nothing. I therefore join the open, the comparison of the written size with `bytes.size()` and an explicit `flush()` in one condition. If a test calls `writeFile("pics/b.bmp", ...)` and `pics` does not exist, the present lines give the generic message and then attempt the write. The new lines stop at the failed open and report the full path together with `errorString()`.

The settings case is the most misleading one. The fixture is documented to answer the first-run boxes when there is no settings file, so a failed `writeDefaultSettings` can turn a test of an ordinary start into a test of a first run without any hint. Suppose `saveSettingsFile` returns a `Status` whose `error` is 75: today the value vanishes, whereas afterwards the test fails with "cannot write the default settings: error 75". I keep the plain number because the platform errors are defined as numbers, and translating them is not the fixture's job.

For `finishTyping` I keep the limit of 10000 ticks and the jump to `pauseEndsAt()`, and I check `typing()` once after the loop. Testing the engine rather than the counter gets the boundary right. A text that ends on exactly the 10000th tick leaves `typing()` false and passes, as it does now. A text that needs 10001 ticks returns quietly today with its last tick missing, and it will fail with the tick count and the text. The limit becomes a named constant so that the loop and the message cannot disagree.

The temporary folders need a harder stop. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path as the current directory. In that state `appFolder_` becomes the directory the test was started from, `mkpath(".local/share")` makes folders there, and HOME is set to an empty string. Failing the test would not be enough, because the constructor would still return and the test body would go on to write into that directory. I use `qFatal` there, before the clock, the folders and the environment are touched. It does end the whole test process, but later tests would most likely meet the same problem.

For the other failures I use `failRunningTest` from the test doubles rather than `QTest::qFail`. It takes a `QString`, so paths fit in directly, and it is declared to warn when no QtTest function is running. That suits the benchmarks, which also call `writeDefaultSettings`. The cost is that the reported source line is probably the helper's own, but a message with the path says more than a line in the fixture. With `qFail` gone, nothing here needs the `QtTest` include, so it goes too.

Signatures and return values stay as they are. `makeFolder` still returns the folder's path with its trailing "/", and `mkpath` also succeeds when the folder already exists, so asking for the same folder twice remains harmless. A test that relies on one of these steps failing silently would now fail, which is the intention, though I do not expect to find one.

A test could pin this down by calling `writeFile` with a name inside a folder that was never made and expecting a failure that contains the path. An empty `QByteArray` is worth covering as well, since zero written bytes must count as success. The `qFatal` branch would need a separate process with an unusable temporary directory, so I would check that one by hand.

@@ -3,13 +3,14 @@
  * and a temporary home. The constructor fixes the clock and points HOME and XDG_DATA_HOME at that
  * home, and the destructor puts them back. A test may write files and settings into the folder
  * before `start()` builds the App. `form()`, `finishTyping()` and `spoken()` need `start()` to
- * have been called first.
+ * have been called first. A folder or file that cannot be made, or a text whose typing does not
+ * end, fails the running test with a message that says what went wrong. Without its temporary
+ * folders the fixture ends the process.
  */
 #include "app_fixture.h"
 
 #include <QDir>
 #include <QFile>
-#include <QtTest>
 
 #include "platform/profile.h"
 #include "settings/settings.h"
@@ -24,8 +25,15 @@
     : oldHome_(qgetenv("HOME")),
       oldDataHome_(qgetenv("XDG_DATA_HOME")),
       appFolder_(QDir(dir_.path()).canonicalPath() + "/") {
+    // A temporary folder that could not be made has an empty path, which QDir takes as the current
+    // directory. The test would then write there, so failing it is not enough.
+    for (const QTemporaryDir* folder : {&dir_, &home_}) {
+        if (!folder->isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+    }
     services.clock->setNow(QDateTime(QDate(2026, 12, 12), QTime(8, 30)));
-    QDir(home_.path()).mkpath(".local/share");
+    if (!QDir(home_.path()).mkpath(".local/share"))
+        failRunningTest("cannot make the data folder in " + home_.path());
     qputenv("HOME", QFile::encodeName(home_.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + "/.local/share"));
 }
@@ -44,15 +52,20 @@
 }
 
 QString AppFixture::makeFolder(const QString& name) const {
-    QDir(appFolder_).mkpath(name);
-    return appFolder_ + name + "/";
+    const QString folder = appFolder_ + name + "/";
+    if (!QDir(appFolder_).mkpath(name))
+        failRunningTest("cannot make the fixture folder " + folder);
+    return folder;
 }
 
 void AppFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(appFolder_ + name);
-    if (!file.open(QIODevice::WriteOnly))
-        QTest::qFail("cannot write a fixture file", __FILE__, __LINE__);
-    file.write(bytes);
+    // Flushed here, because an error while the destructor flushes would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        failRunningTest("cannot write the fixture file " + file.fileName() + ": " +
+                        file.errorString());
 }
 
 void AppFixture::writeDefaultSettings() const {
@@ -60,7 +73,11 @@
     const ScreenTwips screen{1024 * 15, 768 * 15};
     const SettingsValues defaults =
         loadSettings(ProfileReader(), screen, [](const QString&) { return false; }, {});
-    saveSettingsFile(appFolder_ + "Mofu.ini", liveSettingsFrom(defaults));
+    const Status saved = saveSettingsFile(appFolder_ + "Mofu.ini", liveSettingsFrom(defaults));
+    // Unreported, a missing file would turn the test's start into a first run.
+    if (!saved)
+        failRunningTest("cannot write the default settings: error " +
+                        QString::number(saved.error));
 }
 
 App& AppFixture::start(const QString& commandLine) {
@@ -81,13 +98,17 @@
 
 void AppFixture::finishTyping() {
     SpeechView& speech = app_->speech();
-    // The guard bounds the loop at 10000 ticks in case typing never ends. During a pause the
-    // monotonic clock jumps to the pause's end, so the next tick can go on.
-    for (int guard = 0; guard < 10000 && speech.engine().typing(); ++guard) {
+    // The guard bounds the loop in case typing never ends; a text still unfinished then fails the
+    // test. During a pause the monotonic clock jumps to the pause's end, so the next tick can go
+    // on.
+    constexpr int kMaxTicks = 10000;
+    for (int guard = 0; guard < kMaxTicks && speech.engine().typing(); ++guard) {
         if (speech.engine().pausing())
             services.clock->setMonotonicMs(speech.engine().pauseEndsAt());
         speech.typingTick();
     }
+    if (speech.engine().typing())
+        failRunningTest("still typing after " + QString::number(kMaxTicks) + " ticks: " + spoken());
 }
 
 QString AppFixture::spoken() const {
